The relay loop's tests hand serve at most one delivery event per run, and the test writer can only announce its first write. So nothing checks that serve carries on after a bundle too large for native messaging, or that the daemon's requests are numbered in sequence within a run. Let a test wait until a chosen number of writes to standard output have been made, and cover a run with an oversized bundle between two ordinary ones, followed by two applied messages. A loop that stalls or misnumbers after an oversized bundle should then fail a test.

SignallingWriter exists so that a test thread can know when serve, running on a helper thread, has written something. It does that with a std::promise named wrote and a flag, signalled_. The first write sets the promise, and every later write skips it, because setting a std::promise twice throws. That is enough for RelaysEventsAndAppliedFramesUntilTheConnectionEnds, which sends one event and waits on one future.

The limit shows as soon as a test wants two deliver frames. Suppose events with "n":1 and "n":2 are queued. After the first write the future is ready, and it stays ready, so waiting on it again returns at once whether or not the second frame has gone out. The test then has no sound way to tell that the loop has got past the first event.

This matters for the run I want to cover, which is an ordinary bundle, then an oversized one, then another ordinary one. An oversized bundle produces no write at all, only a log line and a report to the daemon. The interesting question is whether the loop carries on afterwards, and the evidence for that is the second write. Select also picks at random when several sources are ready, so applied frames queued after only the first write could overtake the oversized event. The request ids would then differ from run to run.

I therefore replace the promise with a count. write takes a mutex, passes the data to inner, increments writes_ and notifies a condition variable. waitForWrites(n) waits until writes_ is at least n and returns false if testing::kPromptly, which is ten seconds, passes first. LoopbackLink already offers waitForMessages with the same contract for the daemon's side, so the two ends of the bridge are awaited in the same way.

I considered keeping the promise and adding a second one, or a list of them. That ties the writer to a number fixed in advance and still needs a guard against setting one twice. Polling inner.writes().size() from the test thread is worse, because it reads a container that the relay thread is changing. A counter under a mutex has neither problem, and waiting for one write is simply the case n equal to 1.

Some details need care. The count goes up even when inner.write returns an error, which matches the present code, where the promise is set whatever the result. The mutex is held across inner.write, so once the wait returns true the counted writes are complete. inner itself stays a public member without a lock of its own, so a test should read it only after joining the relay thread, and I say so in a comment beside it. With the promise gone, the file no longer needs the future header.

The existing relay test keeps its meaning. Its wait on the future becomes EXPECT_TRUE(out.waitForWrites(1)), which is satisfied by the same first write and bounded by the same timeout. The comment above it, that waiting makes the event handled before the frames are queued, still holds.

The new test queues all three events before serve starts. The link's event channel holds four, so none of the sends blocks. It waits for two writes, and by then the oversized event has been taken, because it sits between the two small ones in a FIFO channel. Only then does it queue applied frames for handovers "a" and "b", and it waits for three messages at the daemon before sending an error on done. Without that last wait, done could win the random choice and end the run with a frame still queued.

The expected values follow from the inputs. The small events become frames with payloads {"n":1,"type":"deliver"} and {"n":2,"type":"deliver"}, in that order, and nothing is written between them. The daemon receives the report for handover "big" with id 1, then the applied messages for "a" and "b" with ids 2 and 3, since the link numbers its requests in sequence. The log holds the single line about a bundle too large for native messaging. The result has closed false, because the run ends through done.

Between starting the relay thread and joining it, the new test uses EXPECT and not ASSERT. An ASSERT that fails there returns from the test with a joinable std::thread, which terminates the whole program and hides the useful message. The assertions on sizes come after the join, where returning early is safe and where they protect the indexing that follows. If the loop does stall after the oversized bundle, the waits time out, the failures are reported, and the error on done should still let the thread finish if the loop is able to take it.

@@ -4,7 +4,7 @@
  * thread appends each received message to a mutex-guarded list. received closes the link and joins
  * the server before handing the list back. ServeTest drives serve on the test thread, or on a
  * helper thread, by feeding the frame channel and the link's events and done channels by hand.
- * SignallingWriter lets a test wait until a deliver frame has actually been written.
+ * SignallingWriter lets a test wait until a given number of writes have actually been made.
  */
 #include "bridge/serve.h"
 
@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -94,23 +93,31 @@
   std::unique_ptr<link> link_;
 };
 
-// A memory writer that tells when its first write has been made.
+// A memory writer that counts its writes, so that another thread can wait for them.
 class SignallingWriter : public ByteWriter {
  public:
   Error write(std::string_view data) override {
+    std::lock_guard lock(mu_);
     Error err = inner.write(data);
-    // Only the first write sets the promise; setting a std::promise a second time would throw.
-    if (!signalled_) {
-      signalled_ = true;
-      wrote.set_value();
-    }
+    // A failed write counts too.
+    ++writes_;
+    cv_.notify_all();
     return err;
   }
+
+  // Waits until n writes have been made; false when the timeout passes first.
+  bool waitForWrites(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, testing::kPromptly, [&] { return writes_ >= n; });
+  }
+
+  // To be read only once the writing thread has been joined.
   MemWriter inner;
-  std::promise<void> wrote;
 
  private:
-  bool signalled_ = false;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t writes_ = 0;
 };
 
 // Parses text as a field map. On a parse error the test is marked failed and whatever value the
@@ -313,13 +320,12 @@
 
 TEST_F(ServeTest, RelaysEventsAndAppliedFramesUntilTheConnectionEnds) {
   SignallingWriter out;
-  std::future<void> wrote = out.wrote.get_future();
   std::optional<ServeResult> r;
   // serve runs on its own thread so the test can feed sources while it waits.
   std::thread relay([&] { r = serve(ctx_.get_token(), *l_, frames_, out, logf_); });
   ASSERT_TRUE(l_->events.send(event(R"({"type":"event","event":"e","id":1,"handover_id":"h"})")));
   // Waiting for the deliver frame makes the event handled before the frames below are queued.
-  EXPECT_EQ(wrote.wait_for(testing::kPromptly), std::future_status::ready);
+  EXPECT_TRUE(out.waitForWrites(1));
   // An unreadable frame is ignored: nothing is sent for it and, with this Logf, nothing is logged.
   ASSERT_TRUE(frames_.send(inFrame{"not json", {}}));
   ASSERT_TRUE(frames_.send(inFrame{R"({"type":"applied","handover_id":"h","applied":2})", {}}));
@@ -340,6 +346,37 @@
   EXPECT_TRUE(logw_.writes().empty());
 }
 
+TEST_F(ServeTest, CarriesOnAfterAnOversizedBundleAndNumbersRequestsInSequence) {
+  // The link's event channel has room for all three, so they are queued before serve starts.
+  ASSERT_TRUE(l_->events.send(event(R"({"type":"event","id":1,"n":1})")));
+  ASSERT_TRUE(l_->events.send(event(oversizedEvent(R"("handover_id":"big",)"))));
+  ASSERT_TRUE(l_->events.send(event(R"({"type":"event","id":2,"n":2})")));
+  SignallingWriter out;
+  std::optional<ServeResult> r;
+  std::thread relay([&] { r = serve(ctx_.get_token(), *l_, frames_, out, logf_); });
+  // The second write comes after the oversized bundle's report, so the report takes id 1.
+  EXPECT_TRUE(out.waitForWrites(2));
+  EXPECT_TRUE(frames_.send(inFrame{R"({"type":"applied","handover_id":"a","applied":5})", {}}));
+  EXPECT_TRUE(frames_.send(inFrame{R"({"type":"applied","handover_id":"b","applied":6})", {}}));
+  EXPECT_TRUE(l_.waitForMessages(3));
+  EXPECT_TRUE(l_->done.send(Error::make("websocket: close 1001 (going away)")));
+  relay.join();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->closed);
+  ASSERT_EQ(out.inner.writes().size(), 2u);
+  EXPECT_EQ(out.inner.writes()[0], frameOf(R"({"n":1,"type":"deliver"})"));
+  EXPECT_EQ(out.inner.writes()[1], frameOf(R"({"n":2,"type":"deliver"})"));
+  const auto got = l_.received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], kTooLarge + R"(big","id":1,"type":"browser.session.applied"})"
+                                "\n");
+  EXPECT_EQ(got[1], R"({"applied":5,"handover_id":"a","id":2,"type":"browser.session.applied"})"
+                    "\n");
+  EXPECT_EQ(got[2], R"({"applied":6,"handover_id":"b","id":3,"type":"browser.session.applied"})"
+                    "\n");
+  EXPECT_EQ(logw_.data(), "omrel-bridge: a session bundle was too large for native messaging\n");
+}
+
 TEST_F(ServeTest, AnAppliedFrameThatFailsToSendLosesTheConnection) {
   l_->close();
   ASSERT_TRUE(frames_.send(inFrame{R"({"type":"applied","handover_id":"h","applied":2})", {}}));
